The HEIF tests trust the pictures they get back before checking them. Most pixel comparisons never check that the decoded picture has the size of the source. A picture that is too tall can therefore pass, and one that is too small makes the test read outside its pixels. Some tests also take the first picture without checking that there is one, and the libheif fixture for turned pictures hides why it failed. Such faults should be plain test failures that state the cause. Also cover size and content of a saved 40 x 40 picture.

The weak point is how these tests move from a successful load to a pixel comparison. Most of them load a file, convert the result with `codectest::ToArgb` and pass it to `codectest::Psnr`, and nothing in between asks whether the decoded picture has the size of the expected one. A success value from the loader only says that the codec raised no error.

`Psnr` does not cover that gap. It loops over the width and height of its first argument and reads the same coordinates from the second through `GetPixel32`, whose contract leaves the bounds to the caller. The two possible size errors therefore behave differently, and neither of them gives a useful failure.

Take an expected picture of 64 x 48 and a decoder that forgets to crop and returns 64 x 64. `Psnr` visits 48 rows, finds them good and returns a high ratio, so `EXPECT_GT(codectest::Psnr(expected, actual), 35.0)` passes although the picture has 16 rows too many. With a size check in front, the same input fails with "the picture has 64x64 pixels instead of 64x48".

Now take the opposite error, a decoded picture of 64 x 32. `Psnr` still visits rows 32 to 47 of a picture that ends at row 31, so it reads memory behind the pixel buffer. The outcome is either a ratio computed from foreign bytes or a crash of the test program, and a crash hides the results of the tests that come after it.

The test of the transformations is half protected. It asserts the width of the decoded picture but not its height. For `heif_orientation_rotate_90_cw` the 64 x 48 source becomes 48 x 64, so a wrong 48 x 48 result passes the width assertion and is then read in rows 48 to 63. One check of both sides closes this.

The same trust shows in `images[0]`. The test that cuts the file at each length reads `images[0]` as soon as the load succeeds, while an empty vector there is undefined behaviour. The Exif test and the opaque-picture check do the same. The check for flipped bytes in the same test already asserts exactly one picture, so asking the same of the cut file adds no new expectation about the codec.

I considered putting the size check into `Psnr` itself. It lives in a helper header that tests of other codecs probably use as well, and it returns a plain number, so it would need an agreed value for "not comparable". Small predicates in this file that return `testing::AssertionResult` fit better, because they stop before the pixel loop and carry their own message to the assertion.

Three predicates are enough. `SameSize` asks for a valid picture with the sides of the expected one, `OnePictureSized` first asks that the load gave exactly one picture, and `CloserThan` checks the size and only then computes the ratio. The thresholds stay at 30 and 35 decibels and the comparison stays strictly greater, so no existing limit is loosened.

Checking validity as well as size has a practical reason. `ToArgb` uses `ASSERT_TRUE` inside a void function, which ends that function but not the test that called it. If its image could not be created, the caller would go on with an empty picture. `SameSize` reports that picture as not valid instead of letting `Psnr` read from it.

The fixture `LibheifFileWithOrientation` has a related fault. It returns an empty vector when creating the image, finding the encoder or encoding fails, and the test then writes an empty file and reports only that `LoadFirst` returned false. The results of `heif_image_add_plane`, `heif_encoder_set_lossy_quality` and `heif_context_write` are dropped altogether. If adding the plane failed, `heif_image_get_plane` would probably return null and the pixel loop would write through it.

A `heif_error` already carries a message, so a fourth predicate, `LibheifOk`, turns it into an assertion result. Fatal assertions need a function without a return value, so the fixture hands its bytes back through a reference parameter, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failure inside the fixture ends the test at its cause. The release guards are still created right after the objects they own, so an early exit leaks nothing.

In the test against heif-enc, the picture that heif-convert decodes needs the check too. `CompareSamples16` compares the sizes of the two pictures it is given, but both decoders probably sit on the same libheif, so they could agree on a wrong size. Holding both against the source picture removes that blind spot. That load also passes on its error text, so a failure to read the PNG names its reason.

The sizes used so far make a cropping error unlikely to appear, since 64 x 48 probably fits the encoder's blocks without much padding. A 40 x 40 picture is a better probe, because libheif most likely has to pad it when encoding and crop it when decoding. A new test saves one at quality 90 and asks for one picture of 40 x 40 in `R8G8B8`, a ratio above 30 decibels and a header that states 40 for both sides. I choose 30 rather than 35 because the gradients of a smaller picture are steeper, which costs more in the subsampled colour channels.

The Exif test now compares both sides with the 32 x 24 source instead of only the width with 32. That still proves what its comment says: a quarter turn would give 24 x 32 and fail. With a correct codec every check holds as before, and the difference shows only when a picture is missing, invalid or of the wrong size, or when a libheif call fails.

@@ -33,17 +33,50 @@
 
 bool HaveHeifTools() { return testsupport::HaveTool("heif-enc") && testsupport::HaveTool("heif-convert"); }
 
-// A HEIC file written by libheif itself that stores the picture so that its irot/imir boxes
-// show it as Exif orientation `orientation` says.
-std::vector<uint8_t> LibheifFileWithOrientation(const Image& rgb, heif_orientation orientation) {
-  std::vector<uint8_t> bytes;
+// Whether `actual` is a valid picture with the sides of `expected`. GetPixel32 leaves the bounds
+// to its caller and codectest::Psnr walks the sides of its first picture alone, so this comes
+// before any comparison of pixels.
+testing::AssertionResult SameSize(const Image& expected, const Image& actual) {
+  if (!IsImageValid(actual)) return testing::AssertionFailure() << "the picture is not valid";
+  if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture has " << actual.Width() << "x" << actual.Height()
+                                     << " pixels instead of " << expected.Width() << "x" << expected.Height();
+}
+
+// Whether a load gave exactly one picture, and that one with the sides of `expected`.
+testing::AssertionResult OnePictureSized(const Image& expected, const std::vector<Image>& images) {
+  if (images.size() != 1) return testing::AssertionFailure() << images.size() << " pictures instead of one";
+  return SameSize(expected, images[0]);
+}
+
+// Whether two A8R8G8B8 pictures have one size and a signal-to-noise ratio above `decibels`.
+testing::AssertionResult CloserThan(const Image& expected, const Image& actual, double decibels) {
+  const testing::AssertionResult sized = SameSize(expected, actual);
+  if (!sized) return sized;
+  const double psnr = codectest::Psnr(expected, actual);
+  if (psnr > decibels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the signal-to-noise ratio is " << psnr << " dB, not above " << decibels;
+}
+
+// Whether a libheif call succeeded; a failure carries libheif's own message.
+testing::AssertionResult LibheifOk(const heif_error& error) {
+  if (error.code == heif_error_Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libheif: " << (error.message ? error.message : "no message");
+}
+
+// Fills `bytes` with a HEIC file written by libheif itself that stores the picture so that its
+// irot/imir boxes show it as Exif orientation `orientation` says. A libheif call that fails is a
+// fatal failure; call it within ASSERT_NO_FATAL_FAILURE.
+void LibheifFileWithOrientation(const Image& rgb, heif_orientation orientation, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   heif_image* image = nullptr;
-  if (heif_image_create(rgb.Width(), rgb.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code)
-    return bytes;
+  ASSERT_TRUE(LibheifOk(heif_image_create(rgb.Width(), rgb.Height(), heif_colorspace_RGB,
+                                          heif_chroma_interleaved_RGB, &image)));
   std::unique_ptr<heif_image, void (*)(const heif_image*)> imageGuard(image, heif_image_release);
-  heif_image_add_plane(image, heif_channel_interleaved, rgb.Width(), rgb.Height(), 8);
+  ASSERT_TRUE(LibheifOk(heif_image_add_plane(image, heif_channel_interleaved, rgb.Width(), rgb.Height(), 8)));
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  ASSERT_TRUE(plane != nullptr) << "libheif gives no pixels to fill";
   for (int32_t y = 0; y < rgb.Height(); ++y)
     for (int32_t x = 0; x < rgb.Width(); ++x) {
       const Color32 c = GetPixel32(rgb, x, y);
@@ -52,20 +85,19 @@
     }
   std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
   heif_encoder* encoder = nullptr;
-  if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code) return bytes;
+  ASSERT_TRUE(LibheifOk(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder)));
   std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoderGuard(encoder, heif_encoder_release);
-  heif_encoder_set_lossy_quality(encoder, 90);
+  ASSERT_TRUE(LibheifOk(heif_encoder_set_lossy_quality(encoder, 90)));
   std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(heif_encoding_options_alloc(),
                                                                                    heif_encoding_options_free);
   options->image_orientation = orientation;
-  if (heif_context_encode_image(context.get(), image, encoder, options.get(), nullptr).code) return bytes;
+  ASSERT_TRUE(LibheifOk(heif_context_encode_image(context.get(), image, encoder, options.get(), nullptr)));
   heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* user) {
                        auto* out = static_cast<std::vector<uint8_t>*>(user);
                        out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
                        return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
                      }};
-  heif_context_write(context.get(), &writer, &bytes);
-  return bytes;
+  ASSERT_TRUE(LibheifOk(heif_context_write(context.get(), &writer, &bytes)));
 }
 
 // Offset of the box that follows the leading file type box.
@@ -138,16 +170,17 @@
     std::vector<Image> images;
     std::string error;
     ASSERT_TRUE(codectest::LoadFile("heic", file, images, &error)) << error;
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_TRUE(OnePictureSized(expected, images));
     EXPECT_EQ(images[0].Format(), c.native);
     Image actual;
     codectest::ToArgb(images[0], actual);
-    EXPECT_GT(codectest::Psnr(expected, actual), 30.0);
+    EXPECT_TRUE(CloserThan(expected, actual, 30.0));
 
     const fs::path decoded = dir / "heif-convert.png";
     ASSERT_TRUE(RunQuietly("heif-convert " + Quoted(file) + " " + Quoted(decoded)));
     std::vector<Image> reference;
-    ASSERT_TRUE(codectest::LoadFile("png", decoded, reference));
+    ASSERT_TRUE(codectest::LoadFile("png", decoded, reference, &error)) << error;
+    ASSERT_TRUE(OnePictureSized(expected, reference));
     // heif-convert shifts 10-bit samples up without filling the low bits (1023 becomes 65472);
     // the reader stretches them to the full range (65535).
     EXPECT_EQ(codectest::CompareSamples16(reference[0], images[0], c.native == PixelFormat::R16G16B16 ? 64 : 0), "");
@@ -174,12 +207,13 @@
   } cases[] = {{heif_orientation_rotate_90_cw, 3, -1}, {heif_orientation_flip_horizontally, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.orientation));
-    const fs::path file = codectest::WriteTemp(dir, "turned.heic", LibheifFileWithOrientation(source, c.orientation));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LibheifFileWithOrientation(source, c.orientation, bytes));
+    const fs::path file = codectest::WriteTemp(dir, "turned.heic", bytes);
     Image expected, actual;
     codectest::Transformed(source, c.turns, c.mirror, expected);
     ASSERT_TRUE(codectest::LoadFirst(file, actual));
-    ASSERT_EQ(actual.Width(), expected.Width());
-    EXPECT_GT(codectest::Psnr(expected, actual), 30.0);
+    EXPECT_TRUE(CloserThan(expected, actual, 30.0));
     ImageHeader header;
     ASSERT_TRUE(ReadImageHeader(file.string(), "heic", CurrentOptions(), header));
     EXPECT_EQ(header.Width, expected.Width());
@@ -218,7 +252,7 @@
   ASSERT_TRUE(FindFormatByExtension("heic")->LoadFromFile(file.string(), images, true, CurrentOptions(), &facts));
   EXPECT_EQ(facts.heifExifOrientation, 6);
   // heif-enc writes no irot box for the Exif orientation: the stored picture comes as it is.
-  EXPECT_EQ(images[0].Width(), 32);
+  EXPECT_TRUE(OnePictureSized(source, images));
 
   // A file without Exif reports none.
   const fs::path plain = codectest::WriteTemp(dir, "plain.heic", SaveHeic(source, 50));
@@ -237,10 +271,11 @@
   std::vector<Image> images;
   std::string error;
   ASSERT_TRUE(codectest::LoadBytes("heic", fine, images, &error)) << error;
+  ASSERT_TRUE(OnePictureSized(expected, images));
   EXPECT_EQ(images[0].Format(), PixelFormat::A8R8G8B8);
   Image actual;
   codectest::ToArgb(images[0], actual);
-  EXPECT_GT(codectest::Psnr(expected, actual), 35.0);
+  EXPECT_TRUE(CloserThan(expected, actual, 35.0));
   // x265 codes the transparency lossily too, at the same quality.
   int worstAlpha = 0;
   for (int32_t y = 0; y < expected.Height(); ++y)
@@ -255,6 +290,7 @@
   ASSERT_TRUE(ConvertImageFormat(opaque, PixelFormat::A8R8G8B8));
   std::vector<Image> opaqueImages;
   ASSERT_TRUE(codectest::LoadBytes("heic", SaveHeic(opaque, 90), opaqueImages, &error)) << error;
+  ASSERT_TRUE(OnePictureSized(opaque, opaqueImages));
   EXPECT_EQ(opaqueImages[0].Format(), PixelFormat::R8G8B8);
 }
 
@@ -269,7 +305,31 @@
   ASSERT_TRUE(RunQuietly("heif-convert " + Quoted(heic) + " " + Quoted(png)));
   Image decoded;
   ASSERT_TRUE(codectest::LoadFirst(png, decoded));
-  EXPECT_GT(codectest::Psnr(expected, decoded), 35.0);
+  EXPECT_TRUE(CloserThan(expected, decoded, 35.0));
+}
+
+// A picture whose sides do not fill the encoder's blocks comes back with the sides it was saved
+// with, without the padding, and the header states the same.
+TEST(Heif, APictureThatNeedsCroppingKeepsItsSize) {
+  if (!HeifCanWrite()) GTEST_SKIP() << "libheif has no HEVC encoder";
+  testsupport::TempDir dir;
+  Image source, expected, actual;
+  codectest::MakePhoto(40, 40, PixelFormat::R8G8B8, source);
+  codectest::ToArgb(source, expected);
+  const std::vector<uint8_t> bytes = SaveHeic(source, 90);
+  std::vector<Image> images;
+  std::string error;
+  ASSERT_TRUE(codectest::LoadBytes("heic", bytes, images, &error)) << error;
+  ASSERT_TRUE(OnePictureSized(source, images));
+  EXPECT_EQ(images[0].Format(), PixelFormat::R8G8B8);
+  codectest::ToArgb(images[0], actual);
+  EXPECT_TRUE(CloserThan(expected, actual, 30.0));
+
+  const fs::path file = codectest::WriteTemp(dir, "cropped.heic", bytes);
+  ImageHeader header;
+  ASSERT_TRUE(ReadImageHeader(file.string(), "heic", CurrentOptions(), header));
+  EXPECT_EQ(header.Width, 40);
+  EXPECT_EQ(header.Height, 40);
 }
 
 TEST(Heif, DamagedFilesAreRefusedWithTheCause) {
@@ -341,10 +401,12 @@
   for (size_t size = 0; size < good.size(); ++size) {
     std::vector<Image> images;
     std::string error;
-    if (codectest::LoadBytes("heic", std::vector<uint8_t>(good.begin(), good.begin() + long(size)), images, &error))
+    if (codectest::LoadBytes("heic", std::vector<uint8_t>(good.begin(), good.begin() + long(size)), images, &error)) {
+      ASSERT_EQ(images.size(), 1u) << size;
       EXPECT_TRUE(IsImageValid(images[0])) << size;
-    else
+    } else {
       EXPECT_NE(error.find("HEIF"), std::string::npos) << size << ": " << error;
+    }
   }
   for (size_t at = 0; at < good.size(); ++at) {
     std::vector<uint8_t> flipped = good;
